The AI account picker misbehaves when its account list cannot be fetched. After a failed first load the grid gives no reason. 提交 still closes the dialog with the preselected ids, although no account records belong to them. When the reload after an add or a set-up fails, the account that was just saved is missing or looks unsaved, so the user may enter it again.

The grid should name the failure of a first load, submitting should require a ticked account whose record is there, and a saved account should show even if the following reload fails.

The three symptoms share one cause: the dialog treats a failed `searchApiAccounts` as if nothing had happened. In `loadPickerAccounts` the condition `!self || !isSuccess(answer)` covers two different situations with one silent `co_return false`. If the dialog is gone, silence is right. If the dialog is still there and the answer is a failure, `m_source` never learns of it, and other code in the dialog relies on a reload that did not take place.

The grid is the simplest part. `RecordList` has a `Failed` state with a message, and `CardGridView` is documented to show a placeholder naming the failure when its list never loaded. This dialog calls `markLoaded` after a success but never calls `markFailed`, so after a failed first load the source still says that nothing was asked. `runBusy` does show the answer's message as a toast, but once that is tapped away the user faces an empty area without an explanation. I split the condition and pass `answerMessage(answer)` to `markFailed`.

I considered calling `markLoading` before the request too. The request already runs under the spinner of `runBusy`, and none of the three symptoms depends on that state, so I leave it out. A failed reload after an earlier success also goes through `markFailed`. That should be harmless, because the failure placeholder is meant for a list that never loaded, and the failure branch touches neither the rows nor the pick.

Submitting is the more serious fault, because it hands wrong data to the opener. `submitAccountPicker` checks `m_pick.selectedIds().isEmpty()`. The pick starts with the preselected ids, and the site build page passes in the accounts chosen earlier, so this list can be filled before any record has arrived. Take a preselection of id 7 and a first load that fails. The present check sees one id and calls `done(m_pick.result())`, which gives a `select_ids` of [7] next to an empty `select_gpt`. The opener probably stores both and so loses the records it had.

With the check on `selectedAccounts().empty()`, the same input shows 请至少选择1个接口 and the dialog stays open, so the opener keeps its earlier choice. Once a load has succeeded, `AiAccountPick` promises that ids and records match, so both checks then agree. An alternative is to clear the ids when the load fails, but that would discard the preselection even though a later load could still match it with records. Checking the records leaves the pick intact.

The set-up path in `editAccount` has a similar gap. When `setUp` is true, the function awaits `loadPickerAccounts` and returns before it reaches `replaceAccount` and `replace`. Suppose account 5 has an empty `API_KEY` and the editor returns account 5 with a key. If the reload fails, the card for 5 still shows the old record, and its veil still asks for a set-up that is already saved. The deletion branch directly above does it better: it updates the pick and the source first and reloads afterwards. I give the set-up the same order, so the saved record replaces the old one, `refresh` runs, and only then does the reload start.

I keep the existing condition that the saved id equals the id of the edited account. If the backend answers a set-up with a different id, no card is replaced and the reload has to bring the account, as it does today. A plain edit behaves as before, since it takes the same replacement and skips the reload.

`addAccount` needs something of its own, because there is no old row to replace. Today any result leads only to a reload, so a failure leaves the new account out and invites the user to add it twice. I append the saved record to a copy of `m_pick.accounts()`, give that to `setAccounts`, append the same record to `m_source` and then reload. If accounts 1 and 2 are listed and the editor returns account 3, a failed reload now leaves 1, 2 and 3 where it used to leave 1 and 2. After a successful reload, the order is the backend's.

That step needs three conditions. The list must have loaded, because `setAccounts` drops ticked ids that are not listed, and a list holding only the new account would wipe a preselection that is still waiting for its records. The saved record must have a nonzero id, since `accountIdOf` gives 0 when there is none. And the id must not be listed already, so that the pick does not hold it twice. When one of these conditions fails, the reload still runs as before.

Tests should make the account search fail at three moments. On the first load with a preselection, the grid should show the failure placeholder with the answer's message, and `submitAccountPicker` should leave `isDone()` false. After a set-up, `cardFor` should return a card without a veil. After an add, the new id should have a card, and earlier ticks should remain. The same steps with a working backend should end in the backend's list. Two comments also need to follow the new behaviour: the one at the top about what submitting needs, and the one in `buildCard` that says a set-up reloads instead of replacing a card.

@@ -3,8 +3,10 @@
  * AiAccountPick holds those accounts and the ticked ids. Every tick, load and edit ends in
  * refresh, which rewrites the count and sets each card's tick from the pick. Accounts load the
  * first time the dialog is shown, and again after an add, a set-up or a deletion in the account
- * editor; a plain edit replaces only that account. Submitting needs at least one ticked id and
- * closes with the pick's result.
+ * editor; a plain edit replaces only that account. What the editor saved or deleted is taken over
+ * before that reload, so that a failed reload does not hide it. A failed first load leaves its
+ * message in the grid. Submitting needs at least one ticked account whose record has been loaded
+ * and closes with the pick's result.
  */
 #include "ai_writing/api_account_picker_dialog.h"
 
@@ -98,7 +100,7 @@
   actions.add = [this](const Json &provider) { addAccount(provider); };
   actions.edit = [this](const Json &picked) {
     // An empty API_KEY marks an account not set up yet. For such an account, editAccount reloads
-    // the whole list instead of replacing one card.
+    // the whole list after replacing its card.
     editAccount(picked, jsonText(jsonAt(jsonAt(picked, "api"), "API_KEY")).isEmpty());
   };
   return new AiAccountPickCard(account, m_pick.isTicked(accountIdOf(account)), actions, parent);
@@ -131,8 +133,14 @@
   QPointer<ApiAccountPickerDialog> self(this);
   const Json answer = co_await runBusy(searchApiAccounts(QStringLiteral("web")));
   // The QPointer check skips all further work when the dialog was closed during the request.
-  if (!self || !isSuccess(answer))
+  if (!self)
     co_return false;
+  if (!isSuccess(answer)) {
+    // The pick and the rows stay as they are. While no load has succeeded yet, the grid shows this
+    // message in place of the cards.
+    m_source->markFailed(answerMessage(answer));
+    co_return false;
+  }
   m_pick.setAccounts(webAccounts(answer));
   // The pick gets the accounts before the grid source, so the cards built from the rows read their
   // ticks from the new pick.
@@ -147,7 +155,9 @@
   // After done, a second submit does nothing.
   if (isDone())
     return;
-  if (m_pick.selectedIds().isEmpty()) {
+  // The records count, not the ids: until a load succeeds, the preselected ids have no records, and
+  // a result made of them would hand back ids without their accounts.
+  if (m_pick.selectedAccounts().empty()) {
     showNoticeToast(QStringLiteral("请至少选择1个接口"));
     return;
   }
@@ -158,9 +168,20 @@
 {
   QPointer<ApiAccountPickerDialog> self(this);
   const std::optional<Json> result = co_await showApiAccountEditDialog(account, true);
-  // A new account is not yet in the list, so any result from the editor leads to a reload.
-  if (self && result)
-    co_await loadPickerAccounts();
+  if (!self || !result)
+    co_return;
+  // The saved account is listed at once, behind the others, so that it shows even when the reload
+  // fails. A list that never loaded is left alone: setAccounts would drop the preselected ids.
+  const bool listable = result->is_object() && accountIdOf(*result) != 0;
+  if (listable && m_source->hasLoaded() && m_source->indexOf(jsonAt(*result, "id")) < 0) {
+    Json accounts = m_pick.accounts();
+    accounts.push_back(*result);
+    m_pick.setAccounts(accounts);
+    m_source->append(*result);
+    refresh();
+  }
+  // The reload brings the backend's own list and order.
+  co_await loadPickerAccounts();
 }
 
 QCoro::Task<void> ApiAccountPickerDialog::editAccount(Json account, bool setUp)
@@ -178,16 +199,15 @@
     co_await loadPickerAccounts();
     co_return;
   }
-  if (setUp) {
-    co_await loadPickerAccounts();
-    co_return;
-  }
-  // The editor worked on a copy: the card and the ticked record take what was saved.
+  // The editor worked on a copy: the card and the ticked record take what was saved. A set-up does
+  // this too, before its reload, so that the card does not ask for the key again when that fails.
   if (result->is_object() && accountIdOf(*result) == accountIdOf(account)) {
     m_pick.replaceAccount(*result);
     m_source->replace(*result);
   }
   refresh();
+  if (setUp)
+    co_await loadPickerAccounts();
 }
 
 QCoro::Task<std::optional<Json>> showApiAccountPickerDialog(QList<qint64> preselected)
